The tests that read a file while another copy of the program saves it need to follow that save further. In the settings test the other copy writes back the bytes the store already holds, so the length never changes and the loaded value cannot show which version was read. No read begins between the new bytes and the cut to their length, where a shortened file still ends in old bytes. Cover that moment for a shorter and a longer save, have the settings load prove it reads what the save left, and check that the readers stop giving the "still saving" reason once the lock is gone.

`COtherCopysSave` forks a process that holds the file's exclusive lock, waits for one word from the test, and then runs `pwrite`, `ftruncate` and `fsync` as a single expression before it says 'W' or 'F'. The test therefore has two moments to work with: before any byte is written, and after everything is finished. The state between `pwrite` and `ftruncate` exists in the child, but no test can hold it there.

That state matters when the new bytes are fewer than the old ones. With `c_oldBytes` of 70000 bytes and `c_newBytes` of 30000, the file after `pwrite` is still 70000 bytes long: 30000 'n' followed by 40000 'o'. This is exactly `c_torn`. A reader that ignored the lock would take it as an ordinary file, because this child puts no mark on it.

The settings test shows the second weakness. It builds the save with `Read(store)` as its bytes, so the other copy writes over the store what the store already holds. The `ftruncate` call then sets the length the file already has, and the store is the same before and after. The final check that `v` is 1 would pass equally if the second handle had been given the content from before the save, or something this process remembered about the store.

For the midway state I give `COtherCopysSave` an optional third argument, an `EStop` that defaults to `eNoStop`. With `eBeforeCut`, the child says 'B' after a successful `pwrite` and waits for another word before it cuts the file. I prefer this to always stopping there, because a constructor call with two arguments keeps its present sequence of one `GoOn` and one 'W', and its callers need no extra step. A separate child class would repeat the write and the cut for the sake of one pause.

The failure paths need care. If `pwrite` comes up short, `written` is false, the child skips the stop and says 'F', so a test waiting for 'B' fails at once instead of hanging. If the test ends while the child is stopped, `Wait` returns false and the child exits with 1 without cutting the file. The destructor of `COtherProcessLock` closes the pipe and waits for the child, so an `ASSERT` that leaves the test early does not leave a process behind.

The new test runs two cases, each in its own folder. The shortening case writes `c_newBytes` and expects the midway file to equal `c_torn`. The lengthening case writes 100000 'n' bytes, and there the midway file already equals the finished one, since nothing of the old file sticks out behind it. I compare the midway bytes with the plain `Read` helper, which takes no lock, so the test proves that the child really stands between its two steps before it judges the reader.

While the child is stopped, `MOXTOpenRegularFile` should return -1 with `EBUSY`. Its header documents that error for a file still being saved, and the settings test already expects a load to fail with the matching text while the lock is held. I therefore ask for the refusal outright and do not also accept a whole version. In the lengthening case the bytes happen to be complete, but the reader has no way to know that, so the same refusal is right. Should a descriptor come back after all, the test closes it, and the two expectations report the failure.

After the second `GoOn`, the child cuts the file, syncs it and says 'W'. Once `End` has returned, `MOXTReadRegularFile` has to give exactly `c.newer`, which is 30000 bytes in one case and 100000 in the other. Comparing the whole string catches a leftover tail as well as a length taken from before the save. I print the size on failure, because dumping that many repeated characters would help nobody.

For the settings test, I keep the bytes of the store while `k` is 1, then let the first handle save `k` as 1000000, and hand the kept bytes to the other copy. The store on disk is then longer than what the other copy writes over it, and the test asserts this. After the save, a value of 1 can only come from the file, because this process last wrote 1000000. Under the present lines, both versions give 1.

The order of those two saves is deliberate. `MOXPreferences` keeps a process-wide record of what it last read from or wrote to each store file, and a handle whose load finds the file unreadable may take that record as its document. If 1 were saved last, the record and the file would agree again and the check would prove little. The header says that `load` reads the store file, so the second load should replace whatever the refused one left in the handle. I do not use the new stop here, because the shared open is already tested at that moment.

The test of the readers refuses each of them while `holder` has the lock, and then closes `holder` without looking again. A reader that kept giving the same reason afterwards would pass. I run the same table once more after the close and require that `reason` is absent from what each reader says. I do not ask for success from all three: the file holds plain 'o' bytes, so the effect parser and the scene reader are free to reject it on other grounds. Each `says` function builds a fresh reader, so the second round depends on the file and not on an earlier object's stored error.

Two comments need to follow the checks: the one above the settings test, which should say what the load gives once the save is done, and the one above the readers, which should say that the reason goes with the lock. The cost is some extra waiting, since a refused open probably waits a while before it gives up. The new test adds two such refusals, while the repeated reader table runs with no lock held.

@@ -77,20 +77,29 @@
 // Another copy of the program saving path in place, held at the point where it has the file's
 // write lock and has not marked the file yet (still copying the old bytes away, say). Told to go
 // on, it writes its new bytes over the file as the save does, and says when they are written
-// ('W', or 'F' when they could not be).
+// ('W', or 'F' when they could not be). With eBeforeCut it stops once more on the way: its new
+// bytes are over the old ones and the file is not cut to their length yet ('B'), until it is
+// told to go on again.
 class COtherCopysSave : public moxtest::COtherProcessLock
 {
 public:
-    COtherCopysSave(const std::string& path, const std::string& bytes)
+    enum EStop
+    {
+        eNoStop,
+        eBeforeCut,
+    };
+    COtherCopysSave(const std::string& path, const std::string& bytes, EStop stop = eNoStop)
         : COtherProcessLock(path,
-                            [&bytes](const SChild& child)
+                            [&bytes, stop](const SChild& child)
                             {
                                 if (!child.Wait())
                                     return 1;
-                                const bool written = pwrite(child.fd, bytes.data(), bytes.size(), 0) ==
-                                                         ssize_t(bytes.size()) &&
-                                                     ftruncate(child.fd, off_t(bytes.size())) == 0 &&
-                                                     fsync(child.fd) == 0;
+                                bool written = pwrite(child.fd, bytes.data(), bytes.size(), 0) ==
+                                               ssize_t(bytes.size());
+                                if (written && stop == eBeforeCut && !(child.Say('B') && child.Wait()))
+                                    return 1;
+                                written = written && ftruncate(child.fd, off_t(bytes.size())) == 0 &&
+                                          fsync(child.fd) == 0;
                                 return child.Say(written ? 'W' : 'F') && child.Wait() ? 0 : 1;
                             })
     {
@@ -174,6 +183,46 @@
     std::string after;
     EXPECT_TRUE(MOXTReadRegularFile(path.c_str(), after, &error)) << MOXTFileErrorText(error);
     EXPECT_TRUE(after == newer);
+}
+
+// Another copy's save of another length has its new bytes in the file and has not cut it to them
+// yet. A read begun then says the file is still being saved: the old file's tail is never read
+// after the new bytes. Once that save is done the file reads as it left it, at its new length.
+TEST_F(SaveReadVersions, AReadBesideAnotherCopysSaveBeforeItsCutIsRefused)
+{
+    const std::string longer(c_oldBytes.size() + c_newBytes.size(), 'n');
+    const struct
+    {
+        const char* what;
+        std::string newer;
+        std::string midway;
+    } cases[] = {
+        {"a save that shortens the file", c_newBytes, c_torn},
+        {"a save that lengthens the file", longer, longer},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = NextFolder() + "/scene.kiv";
+        Write(path, c_oldBytes);
+        COtherCopysSave save(path, c.newer, COtherCopysSave::eBeforeCut);
+        ASSERT_EQ(save.Heard(), 'L');
+        save.GoOn();
+        ASSERT_EQ(save.Heard(), 'B');
+        EXPECT_TRUE(Read(path) == c.midway) << "not stopped before its cut";
+        int error = 0;
+        const int fd = MOXTOpenRegularFile(path.c_str(), &error);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EBUSY);
+        if (fd >= 0)
+            close(fd);
+        save.GoOn();
+        EXPECT_EQ(save.Heard(), 'W');
+        save.End();
+        std::string after;
+        EXPECT_TRUE(MOXTReadRegularFile(path.c_str(), after, &error)) << MOXTFileErrorText(error);
+        EXPECT_TRUE(after == c.newer) << "size " << after.size();
+    }
 }
 
 // The descriptor every open gives holds the file's shared lock for as long as it is open, so no
@@ -435,7 +484,8 @@
 }
 
 // The settings store is read as every file is: while another copy's save holds it, its load says
-// the store is still being saved and reads nothing; once that save is done it loads.
+// the store is still being saved and reads nothing; once that save is done it loads what that
+// save left, not what this program wrote last.
 TEST_F(SaveReadVersions, TheSettingsLoadWaitsForAnotherCopysSave)
 {
     // The store goes with the test's folder.
@@ -455,7 +505,12 @@
     ASSERT_FALSE(first.path().empty());
     const std::string store = first.path() + "/com.talvora.Versions.plist";
     ASSERT_TRUE(std::filesystem::exists(store));
-    COtherCopysSave save(store, Read(store));
+    // The other copy saves the store with k at 1 over a longer one, this program's last.
+    const std::string newer = Read(store);
+    ASSERT_EQ(first.setValue("k", 1000000), MOXPreferences::eSuccess);
+    ASSERT_TRUE(first.save(true));
+    ASSERT_GT(Read(store).size(), newer.size());
+    COtherCopysSave save(store, newer);
     ASSERT_EQ(save.Heard(), 'L');
     MOXPreferences second("Versions", MOXPreferences::eUser);
     errors.clear();
@@ -468,12 +523,13 @@
     EXPECT_TRUE(second.load(errors, false)) << errors;
     int v = 0;
     EXPECT_EQ(second.getValue("k", &v), MOXPreferences::eSuccess);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(v, 1) << "not what the other copy's save left";
 }
 
 // A file another copy's save holds is refused for that reason by every reader built on the open,
 // which the window then names: the resource file keeps it (and takes no file of its name from
-// elsewhere), the effect parser says it, and the scene reader keeps it for its message.
+// elsewhere), the effect parser says it, and the scene reader keeps it for its message. Once the
+// lock is gone, a new read by any of them is not refused for that reason.
 TEST_F(SaveReadVersions, AFileAnotherCopyIsSavingIsRefusedForThatReasonByEveryReader)
 {
     const std::string path = m_folder + "/scene.kiv";
@@ -516,4 +572,11 @@
         EXPECT_NE(said.find(reason), std::string::npos) << said;
     }
     close(holder);
-}
+    // The file is no scene and no effect, so a reader may still refuse it, but not as being saved.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reader);
+        const std::string said = c.says();
+        EXPECT_EQ(said.find(reason), std::string::npos) << said;
+    }
+}
